When Windows refuses the change notification for the live file's folder, the reason we hand on is always "the system refuses it". That does not tell a missing folder from a denied one or from a drive that cannot notify. Please have the reason also carry the system's error number and, where Windows has one, its message on the same line, so that the cause can be diagnosed.

When `FindFirstChangeNotificationA` returns `INVALID_HANDLE_VALUE`, `folderChanges` hands back a `ChangeSource` whose `whyNot` is the fixed literal "the system refuses it". The system has set an error code at that moment, but the code never asks for it. The watcher then falls back to sleeping between its looks at the file, and whoever wants the notification back has no clue whether the path is wrong, access is denied or the file system does not support notifications. `whyNot` exists to say why there is none, and `logHowItIsWatched` takes the whole source, so the text probably ends up in the log.

The better text has to be built at run time, while `whyNot` is a plain `const char*` that the caller keeps. The characters therefore need storage that outlives `folderChanges`. `notification` already has static lifetime and the `ChangeSource` already points at it through `context`, so a buffer inside `FolderNotification` is the natural home. A `std::string` member in `ChangeSource` would change a type that the Linux watcher also fills in. A second call to `folderChanges` would overwrite the buffer, but it already overwrites `handle` and `failed` in the same way.

For the wording I prefer `FormatMessageA` to a hand-written table of codes, because a table covers only the errors I think of. The system's messages normally end in a full stop and a line break, which would sit badly inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing spaces, control characters and full stops myself. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The message comes in the system's language, so the number goes first and remains searchable everywhere.

Suppose the call fails with error 5 on an English system. Today `whyNot` is "the system refuses it"; afterwards it is "the system refuses it (error 5: Access is denied)". If `FormatMessageA` has no text for a code, or the text does not fit its 192 bytes, it returns 0 and the result is just the number, for example "the system refuses it (error 50000)". The longest possible result needs 234 bytes including the terminator, so a 256-byte buffer never truncates it. `GetLastError` has to be read before any other system call; only the comparison that sets `failed` comes between, and it leaves the code alone.

The old wording stays as the beginning of the text, so anything that searches for it still matches, though an exact comparison would not; that still has to be checked. The success path keeps its `how` text and its null `whyNot`. A test on Windows should call `folderChanges` with a folder that does not exist, then check that `how` is null, that `whyNot` starts with "the system refuses it (error " and ends with ")", and that it contains no line break. It should not compare the message itself, which depends on the language.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "watcher.h"
 
@@ -7,7 +9,25 @@
 struct FolderNotification {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool failed = false;
+    char whyNot[256] = "";  // here, since the ChangeSource only points at its text
 };
+
+// Writes why the system refused the notification to folder.whyNot, on one
+// line: the error's number and, where the system has one, its message.
+const char* describeRefusal(FolderNotification& folder, DWORD error) {
+    char message[192];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, sizeof(message), nullptr);
+    // The messages end in a full stop and white space, out of place in parentheses.
+    while (length > 0 && (message[length - 1] == '.' || static_cast<unsigned char>(message[length - 1]) <= ' ')) {
+        --length;
+    }
+    message[length] = '\0';
+    std::snprintf(folder.whyNot, sizeof(folder.whyNot), "the system refuses it (error %lu%s%s)", error,
+                  length > 0 ? ": " : "", message);
+    return folder.whyNot;
+}
 
 FolderNotification notification;
 ChangeSource watched{};
@@ -45,7 +65,11 @@
     notification.handle = FindFirstChangeNotificationA(
         folder, FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
     notification.failed = notification.handle == INVALID_HANDLE_VALUE;
-    if (notification.failed) return ChangeSource{waitForChange, &notification, nullptr, "the system refuses it"};
+    if (notification.failed) {
+        // Asked for at once, before another call to the system can replace it.
+        const DWORD error = GetLastError();
+        return ChangeSource{waitForChange, &notification, nullptr, describeRefusal(notification, error)};
+    }
     return ChangeSource{waitForChange, &notification, "FindFirstChangeNotificationA on the folder", nullptr};
 }
 
